A controller that replaces its view with `setView()` keeps hearing from the old one: showing or hiding that widget still calls the appear and disappear methods, and a view that is set again later reports twice. Giving up a view should end its notices. If the controller was told the view appeared, it should hear the disappear pair right then, and no late `viewDidAppear()`.

When two controllers hold one view, the departure of either must not delete the view or break `controllerOfView()` for the other. Subclasses rely on these calls being balanced.

The link between a controller and its view has two parts: an entry in the table behind `controllersByView()`, and a `LifecycleFilter` installed on the widget. `setView()` creates both, but when the view is replaced it takes back only the table entry. The old filter stays on the old widget with a live weak pointer to the controller, so the link is half undone.

The effect is easy to trace. A controller has view `a`, which is shown, and then calls `setView(b)`. The present code removes `a` from the table and installs a second filter on `b`. If `a` is hidden, shown and hidden again afterwards, the filter on `a` still passes `watched == parent()`, and the controller gets a disappear pair, an appear pair and another disappear pair for a widget it no longer has.

Setting the same view again makes it worse. After `setView(a)`, `setView(b)`, `setView(a)`, widget `a` carries two filters for the same controller. One show then calls `viewWillAppear()` twice and `viewDidAppear()` twice. A subclass that registers an observer in one method and drops it in the other is then out of balance, with nothing in its own code to explain it.

The table has a related flaw when two controllers hold one widget. `insert(view, this)` lets the later controller replace the earlier one, which is reasonable. The removals, however, go by widget alone and never check whose entry it is. If `first` and `second` both set `v` and `first` is destroyed, the destructor drops the entry that names `second`. If `v` has no parent widget, it also deletes `v` while `second` still holds it.

All of this comes from the link having no single owner, so I make the filter the link. It gets an `attach()` that installs it and enters the view in the table, a `find()` that returns the filter for a given controller and view, and a `detach()` that undoes both parts. `setView()` and the destructor then work through these and no longer touch the table themselves.

I considered remembering the filter in the controller, but that needs a new member in the class declaration, and the widget already has the information: the filter is its child. `find()` therefore walks `view->children()` and looks for a `LifecycleFilter` whose controller matches. The class has no `Q_OBJECT` macro, so `findChild()` could not tell it from another `QObject`; a `dynamic_cast` can. The walk is linear in the number of direct children and runs only when a view is set or a controller is destroyed.

Another option is to make the first controller forget a view as soon as a second one takes it. I reject it because a controller may legitimately use another controller's view as its own, and the first would then build a fresh widget the next time its `view()` is called. Sharing therefore stays allowed, and both filters keep reporting. `detach()` removes the entry and then re-enters each controller still linked to the widget. Filters are appended to the child list as they are created, so the controller that took the view last wins, which matches what `insert()` does today.

The destructor can then use the table as its test. Once its own link is gone, `controllerOfView(m_view)` is non-null only if another controller still holds the view. In that case the view is left alone; otherwise a view without a parent widget is deleted as before. In the example, destroying `first` now leaves `v` alive with `controllerOfView(v)` equal to `second`. Destroying `second` first leads the table back to `first`, which deletes `v` when its own turn comes.

Removing the old filter creates a problem of its own. Today a replaced view that is still showing eventually delivers its disappear pair through the leftover filter. If I only cut the link, the controller would have heard that its view appeared and never that it went away. The filter therefore records in `m_appeared` that it has reported an appearance, and `setView()` calls `endAppearance()` before detaching. In the first example, `setView(b)` now calls `viewWillDisappear()` and `viewDidDisappear()` at once, and whatever happens to `a` later is silent.

Those calls come while `m_view` still points to the old widget and the table still leads to the controller, so a subclass can read its outgoing view inside them. They are also subclass code, which may call `setView()` itself. For that reason `setView()` looks the link up a second time after `endAppearance()` and detaches whatever view is current by then. The flag is cleared before the calls, so a nested `setView()` does not report the same disappearance again.

The reverse nesting matters too: `viewWillAppear()` may replace the view while the filter is running. The disappear pair has then already been delivered, and a late `viewDidAppear()` would contradict it, so the filter checks `m_controller` again before the second call. This is also why `detach()` uses `removeEventFilter()` with `deleteLater()` and does not delete the filter directly, since the filter's own method can still be on the stack. If the event loop never gets to it, the filter goes with the widget, being its child. `disappear()` keeps a local weak pointer, so a `viewDidDisappear()` still follows when the view is replaced in between, but not when the controller is destroyed.

Some behaviour I leave alone on purpose. A hide event is still passed on even if the filter never saw a show, as happens when a visible widget is handed to `setView()`. A view set while already visible does not trigger appear calls either, because `setView()` probably often runs while a subclass is still building its widgets, and an appearance reported there would come too early. A replaced view without a parent widget is still not deleted by `setView()`, since the caller may want to use it again.

The handler for `destroyed` keeps its job, but its context object becomes the filter, so repeated `setView()` calls on one widget do not pile up connections for good. `QWidget` emits that signal before it deletes its children, so the filter still exists when the entry has to go. The destructor makes no disappear calls: by then the subclass part of the controller is gone, and only the empty base methods would run.

Tests should count the four calls. Replacing a shown view gives exactly one disappear pair, and hiding or showing the old widget afterwards adds none. Replacing a view that was never shown gives no calls. Setting `a`, `b` and `a` again and then showing `a` gives one appear pair. For sharing, destroying either controller should leave a parentless view alive and `controllerOfView()` naming the other, and destroying the second should delete the widget, which a `QPointer` can confirm. A subclass that calls `setView()` from `viewWillAppear()` should never receive `viewDidAppear()` for the view it gave up.

@@ -1,9 +1,9 @@
 /*
  * Builds a controller's view on first use, links the two and passes showing and hiding on to the
- * controller. setView() is the place where the link is made: it enters the view in a shared table,
- * which controllerOfView() reads, and installs an event filter that calls the appear and disappear
- * methods. Child controllers form a tree in which parents hold strong references and children weak
- * ones, and insertion and removal keep both sides in step.
+ * controller. setView() is the place where the link is made and undone. The link is an event filter
+ * on the view that calls the appear and disappear methods, together with the view's entry in a shared
+ * table, which controllerOfView() reads. Child controllers form a tree in which parents hold strong
+ * references and children weak ones, and insertion and removal keep both sides in step.
  */
 #include "platform/ui/window/ViewController.h"
 
@@ -16,6 +16,8 @@
 
 namespace {
 
+// Leads from a view to its controller. When several controllers hold one view, the entry names the
+// one that took it last.
 QHash<const QWidget*, ViewController*>& controllersByView()
 {
     static QHash<const QWidget*, ViewController*> map;
@@ -24,7 +26,8 @@
 
 } // namespace
 
-// Tells the controller when its view is shown or hidden.
+// The link between a controller and its view. It tells the controller when the view is shown or
+// hidden, and it keeps the view's entry in the table.
 class ViewController::LifecycleFilter : public QObject {
 public:
     // The filter is a child of the view and goes with it. It holds the controller weakly, since a
@@ -34,23 +37,80 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        ViewController* controller = m_controller.get();
-        if (controller && watched == parent()) {
+        if (m_controller && watched == parent()) {
             // Both calls of a pair run inside the filter, before the view itself handles the
             // event.
             if (event->type() == QEvent::Show) {
-                controller->viewWillAppear();
-                controller->viewDidAppear();
+                m_appeared = true;
+                m_controller->viewWillAppear();
+                // Null if viewWillAppear() gave up the view: the disappear calls are made by then.
+                if (m_controller)
+                    m_controller->viewDidAppear();
             } else if (event->type() == QEvent::Hide) {
-                controller->viewWillDisappear();
-                controller->viewDidDisappear();
+                disappear();
             }
         }
         return false;
     }
 
+    static void attach(ViewController& controller, QWidget* view)
+    {
+        auto* filter = new LifecycleFilter(controller, view);
+        view->installEventFilter(filter);
+        controllersByView().insert(view, &controller);
+        // The widget is already being destroyed when this runs, so the pointer serves only as a key.
+        QObject::connect(view, &QObject::destroyed, filter, [view] { controllersByView().remove(view); });
+    }
+
+    // The link between the two, or null.
+    static LifecycleFilter* find(const ViewController& controller, const QWidget* view)
+    {
+        const QObjectList children = view ? view->children() : QObjectList();
+        for (QObject* child : children) {
+            auto* filter = dynamic_cast<LifecycleFilter*>(child);
+            if (filter && filter->m_controller.get() == &controller)
+                return filter;
+        }
+        return nullptr;
+    }
+
+    // Ends the link. The filter may be running at this moment, so it is deleted later.
+    void detach()
+    {
+        auto* view = static_cast<QWidget*>(parent());
+        m_controller = nullptr;
+        view->removeEventFilter(this);
+        deleteLater();
+        controllersByView().remove(view);
+        // Other controllers may still hold the view. Their filters come in the order in which they
+        // took it, so the last one keeps the entry.
+        for (QObject* child : view->children()) {
+            auto* filter = dynamic_cast<LifecycleFilter*>(child);
+            if (filter && filter->m_controller)
+                controllersByView().insert(view, filter->m_controller.get());
+        }
+    }
+
+    // Makes the disappear calls if the controller was last told that the view appeared.
+    void endAppearance()
+    {
+        if (m_appeared)
+            disappear();
+    }
+
 private:
+    void disappear()
+    {
+        // A copy, since viewWillDisappear() may end the link or destroy the controller.
+        const WeakPtr<ViewController> controller = m_controller;
+        m_appeared = false;
+        controller->viewWillDisappear();
+        if (controller)
+            controller->viewDidDisappear();
+    }
+
     WeakPtr<ViewController> m_controller;
+    bool m_appeared { false };
 };
 
 ViewController::ViewController() = default;
@@ -59,10 +119,13 @@
 {
     if (!m_view)
         return;
-    // Taken out of the table first, so that a view that lives on in a widget tree no longer leads
-    // to a destroyed controller.
-    controllersByView().remove(m_view);
-    if (!m_view->parentWidget())
+    // The link ends first, so that a view that lives on in a widget tree no longer leads to a
+    // destroyed controller.
+    if (LifecycleFilter* filter = LifecycleFilter::find(*this, m_view))
+        filter->detach();
+    // The table now names a controller only if another one still holds the view, which is then left
+    // to that controller.
+    if (!m_view->parentWidget() && !controllerOfView(m_view))
         delete m_view.data();
 }
 
@@ -92,15 +155,14 @@
 {
     if (m_view == view)
         return;
-    if (m_view)
-        controllersByView().remove(m_view);
+    if (LifecycleFilter* filter = LifecycleFilter::find(*this, m_view))
+        filter->endAppearance();
+    // The disappear methods may have set a view themselves, so the link is looked up again.
+    if (LifecycleFilter* filter = LifecycleFilter::find(*this, m_view))
+        filter->detach();
     m_view = view;
-    if (!view)
-        return;
-    controllersByView().insert(view, this);
-    // The widget is already being destroyed when this runs, so the pointer serves only as a key.
-    QObject::connect(view, &QObject::destroyed, view, [view] { controllersByView().remove(view); });
-    view->installEventFilter(new LifecycleFilter(*this, view));
+    if (view)
+        LifecycleFilter::attach(*this, view);
 }
 
 void ViewController::setRepresentedObject(const Value& object)
